checkPool() sets up an ostringstream on every call, although a sound pool gives it nothing to write. The random mix calls it after each step, so the suite keeps paying for stream construction and an empty str() in its busiest loop. A call on a sound pool should cost the walk over the list and nothing for reporting. The checks, their order and their texts must stay exactly as they are. The failure texts should also be covered by a test of their own, so that a cheaper checker cannot quietly stop reporting faults.

checkPool walks the descriptor list from pQspiRamBlockStart and returns a description of whatever is wrong, or an empty string when the pool is sound. The first thing it does is construct a std::ostringstream named err, and the last thing it does is return err.str(). Both happen on every call, whatever the walk finds. In a passing run the walk finds nothing, so the stream is created, left untouched, asked for an empty string and destroyed.

That matters because the function is the inner check of the random mix, which calls it after every step. Constructing an ostringstream is not free: it sets up a stream buffer, the formatting state and a locale, and the destructor takes them down again. The walk itself is only integer arithmetic, comparisons and pointer steps. For a short list the stream is probably a noticeable part of the call, and for a long list it is still work that produces nothing.

The walk has to stay complete. I could check only the neighbourhood of the block that was just allocated or freed, and that would save more, but it would no longer notice damage elsewhere in the list. The point of the check is that the whole pool is covered without gaps after each operation. So I leave the loop, its conditions and their order alone, and remove only the cost of reporting when there is nothing to report.

The simplest way is to hold the stream in a std::optional and construct it at the first fault. A small lambda, fault, creates the stream if it is not there yet and returns a reference to it, and each message is written through fault() instead of err. An empty optional costs one flag to initialise. The stream is reached only behind a condition that is already true for a fault, so a sound pool never gets there.

I considered collecting the messages in a plain std::string with std::to_string and a helper for hexadecimal. That would also be cheap on the good path, but it would change texts. The present stream keeps std::hex once an address has been written, so a number printed after an address comes out in hexadecimal too. Whoever reads a failure today sees that format. Using one lazily made stream for the whole call preserves it without any special handling.

Another possibility is a fast pass that only answers yes or no, followed by a second pass that writes the description. It would need every condition twice, and the two copies could drift apart: the fast one might miss a fault that the other still describes. With the optional, each condition stands in one place, next to its message.

The end of the function needs the same care. If no fault was found, there is no stream to ask, so the return must hand back an empty std::string in that case and err->str() otherwise. The return type stays std::string, and every comparison with "" keeps its meaning. The two checks after the loop, for the end of the list and for the free count, also write through fault(), because either can be the first fault of a call.

Take a single free region that starts at 0x100000 and holds 0x300000 bytes, with the free count at 0x300000. Under the present lines the stream is built, no condition holds, and str() yields an empty string. Under the new lines no condition holds either, fault is never called, and the function returns an empty string without ever having had a stream. The result is identical, and only the wasted construction is gone.

Now take a single free region at 0x100000 that holds only 0x2FFE00 bytes, with the same free count. Both versions return "list ends at 3ffe00; free count 300000 but free regions hold 2ffe00". The two figures of the second message are in hexadecimal because the first message switched the stream. If each message had its own stream, they would read 3145728 and 3145216, so this input shows well whether the stream is shared across the call.

The failure path deserves a test now, because a passing run never enters it. If fault were wired wrongly, a broken pool could look sound and the checks that rely on checkPool would pass for the wrong reason. pQspiRamBlockStart is declared extern in the allocator's header, so a test can point it at descriptors it made itself, call checkPool and set the pointer back to null. Before the first allocation the pointer is null and the free count is 0x300000, and the new test asserts both before it starts.

Its inputs should reach each of the six conditions with full texts, not just a non-empty result. A stray prev on the first descriptor gives the bad link. A region starting at 0x100200 gives the gap, followed by the wrong end at 400200. Free regions of 256 and 0x2FFF00 bytes give two bad sizes, printed as 256 and 3145472 in decimal since no address came first, and then the unmerged pair. Two valid free neighbours give the unmerged pair alone, and a region marked used over the whole pool gives the free count alone.

The only other requirement is the <optional> header. The descriptors in the new test live in a vector that exists only inside the helper, so the pointer has to be null again before that vector goes away, and the helper does this before it returns. No region is allocated or freed in that test, so the made-up list never meets qspiRamBlockAlloc or qspiRamBlockFree. Nothing outside the checker and this test has to change.

@@ -2,6 +2,7 @@
 // splitting, merging free neighbours on free.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,27 +16,34 @@
 
 // The list covers the pool without gaps, in address order, with 512-byte
 // granules, no two free neighbours, and a free count that adds up.
+// The random mix calls this after every step, so a sound pool costs the walk
+// only: the stream is made at the first fault. All faults of one call share it.
 std::string checkPool() {
-  std::ostringstream err;
+  std::optional<std::ostringstream> err;
+  auto fault = [&err]() -> std::ostream& {
+    if (!err) err.emplace();
+    return *err;
+  };
   std::uint32_t expectStart = kQspiRamPoolStart;
   std::uint32_t freeBytes = 0;
   const QspiRamBlock* prev = nullptr;
   for (const QspiRamBlock* d = pQspiRamBlockStart; d != nullptr; d = d->next) {
-    if (d->prev != prev) err << "bad prev link at " << std::hex << d->start << "; ";
-    if (d->start != expectStart) err << "gap/overlap at " << std::hex << d->start << "; ";
-    if (d->size == 0 || d->size % kQspiRamGranule != 0) err << "bad size " << d->size << "; ";
-    if (prev != nullptr && prev->used == 0 && d->used == 0) err << "unmerged free pair; ";
+    if (d->prev != prev) fault() << "bad prev link at " << std::hex << d->start << "; ";
+    if (d->start != expectStart) fault() << "gap/overlap at " << std::hex << d->start << "; ";
+    if (d->size == 0 || d->size % kQspiRamGranule != 0) fault() << "bad size " << d->size << "; ";
+    if (prev != nullptr && prev->used == 0 && d->used == 0) fault() << "unmerged free pair; ";
     if (d->used == 0) freeBytes += d->size;
     expectStart = d->start + d->size;
     prev = d;
   }
   if (pQspiRamBlockStart != nullptr && expectStart != kQspiRamPoolStart + kQspiRamPoolSize) {
-    err << "list ends at " << std::hex << expectStart << "; ";
+    fault() << "list ends at " << std::hex << expectStart << "; ";
   }
   if (pQspiRamBlockStart != nullptr && freeBytes != qspiRamBlockGetFreeSpace()) {
-    err << "free count " << qspiRamBlockGetFreeSpace() << " but free regions hold " << freeBytes;
-  }
-  return err.str();
+    fault() << "free count " << qspiRamBlockGetFreeSpace() << " but free regions hold "
+            << freeBytes;
+  }
+  return err ? err->str() : std::string();
 }
 
 std::size_t regions() {
@@ -55,6 +63,45 @@
     EXPECT_TRUE(onTask([&] { qspiRamBlockFree(b); }));
   }
 };
+
+// The other tests rest on checkPool, and a passing run never enters its fault
+// path: lists made by hand show that each fault is still named.
+TEST_F(AllocTest, PoolCheckNamesTheFaultsOfListsMadeByHand) {
+  ASSERT_EQ(pQspiRamBlockStart, nullptr);
+  ASSERT_EQ(qspiRamBlockGetFreeSpace(), 0x300000u);
+  auto region = [](std::uint32_t start, std::uint32_t size, std::uint8_t used) {
+    return QspiRamBlock{
+        .start = start, .size = size, .used = used, .next = nullptr, .prev = nullptr};
+  };
+  // Links the regions, checks them as the pool and takes them away again.
+  auto check = [](std::vector<QspiRamBlock> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      list[i - 1].next = &list[i];
+      list[i].prev = &list[i - 1];
+    }
+    pQspiRamBlockStart = list.data();
+    std::string found = checkPool();
+    pQspiRamBlockStart = nullptr;
+    return found;
+  };
+
+  QspiRamBlock whole = region(0x100000, 0x300000, 0);
+  EXPECT_EQ(check({whole}), "");
+  QspiRamBlock stray = region(0x100000, 512, 1);
+  whole.prev = &stray;
+  EXPECT_EQ(check({whole}), "bad prev link at 100000; ");
+  EXPECT_EQ(check({region(0x100200, 0x300000, 0)}),
+            "gap/overlap at 100200; list ends at 400200; ");
+  EXPECT_EQ(check({region(0x100000, 256, 0), region(0x100100, 0x2FFF00, 0)}),
+            "bad size 256; bad size 3145472; unmerged free pair; ");
+  EXPECT_EQ(check({region(0x100000, 512, 0), region(0x100200, 0x2FFE00, 0)}),
+            "unmerged free pair; ");
+  EXPECT_EQ(check({region(0x100000, 0x300000, 1)}),
+            "free count 3145728 but free regions hold 0");
+  // One stream for the whole call: after an address the figures stay in hex.
+  EXPECT_EQ(check({region(0x100000, 0x2FFE00, 0)}),
+            "list ends at 3ffe00; free count 300000 but free regions hold 2ffe00");
+}
 
 TEST_F(AllocTest, FirstAllocationTakesOneGranuleAtPoolStartAndLeavesTheRestFree) {
   EXPECT_EQ(pQspiRamBlockStart, nullptr);
